The light sensor's indicator can show the level, on/off or enable, but the sensor tests leave the enable setting unchecked. Cover a reported sensor whose indicator shows enable: it should load as such, and save the right code both unchanged and after switching to on/off and back.

The light sensor test ends by choosing siLevel again and checking that the LED code read from the unit, 0, comes back on the save. That is the special case, because the level has two codes, 0 and 1. The enable indicator has a single code, 3, and neither its load nor its save is pinned down here. If 3 were read as another indicator, or siEnable were written as another code, these checks would still pass.

Calling SetLED(siEnable) on the unit already loaded would be the shortest addition, but it would test only the way out. The load has to start from a unit that reports LED=3, so I add unit 43 to the end of SensorFixture, as a PE_CELL with a full set of ordinary sensor values. Giving it every value keeps the test about the indicator and not about how empty parameters load. I put it last because WithParam replaces the first line that matches a parameter name, so the cases that spoil a value still reach the earlier units.

The checks go into the simulation that the light sensor test already runs, so they need no further loopback address. With LED=3, GetLED should give siEnable, and a save with nothing changed should send "3". Setting siOnOff should then send "2", and setting siEnable again should send "3". The step through on/off matters, because without it a save that merely repeated the code it had read would pass.

I leave one case out on purpose: choosing siLevel on unit 43. That unit never reports a level code, so the code sent would probably be 1, but I would have to check the agent before fixing that in a test. Unit 43 also has no live line, since nothing here reads its ambient light. The model already maps code 3 to enable, so only the fixture and the test have to change.

@@ -47,6 +47,15 @@
 param Application=56
 param Project=HOME
 param OffsetMode=1
+unit 43 type=PE_CELL fw=1.3.0 serial=100.43 name=ENABLING
+param Application=56
+param Project=HOME
+param TargetLUX=120
+param Hystersis=9
+param LevelGroupAddress=23
+param OnOffGroupAddress=24
+param EnableGroupAddress=255
+param LED=3
 )";
 
 class LightTemperatureSim : public SensorSim {};
@@ -121,6 +130,19 @@
   // On a sensor that has not been loaded, SetLED(siLevel) stores 1. Here the 0 read from the unit
   // must come back, even after a save with another code in between.
   EXPECT_EQ(Set("LED"), "0");
+
+  // Unit 43 reports code 3, the enable indicator, which has no second code as the level has.
+  auto* enabling = Loaded<TDETLL>(43);
+  ASSERT_NE(enabling, nullptr);
+  EXPECT_EQ(enabling->GetLED(), siEnable);
+  Save(enabling);
+  EXPECT_EQ(Set("LED"), "3");
+  enabling->SetLED(siOnOff);
+  Save(enabling);
+  EXPECT_EQ(Set("LED"), "2");
+  enabling->SetLED(siEnable);
+  Save(enabling);
+  EXPECT_EQ(Set("LED"), "3");
 }
 
 TEST_F(LightTemperatureSim, AValueTheModelCannotHoldFailsTheLoadAndChangesNothing) {
